The page size tests leave gaps around the five page boxes. In portrait, only the media box is compared with the size table. Only the trim box is ever set directly, so a mistake in the crop, bleed or art box setter goes unnoticed. The graphics library is checked only after a plain change to A5. Please cover all five boxes in portrait, in landscape and after turning back, in the starting state, and when each is set alone. Also cover boxes being reset by the size, width and height setters, and the graphics library following orientation, custom size and media box changes.

The back end keeps five separate boxes: media, crop, bleed, art and trim. The tests treat them unevenly. In the test that runs over the size table, the portrait check reads only GetMediaBox, while the landscape check reads all five. The starting-state test reads the media and trim boxes, and the custom-size test reads the media box alone. A box that is wrong in one of the unread combinations therefore passes.

A4 shows the gap in portrait. After SetPageSize(psA4), the present check compares the media box with 0,0,595,842 and moves on to landscape. Suppose the portrait calculation forgot the crop box. That box would still hold its default, DefaultMediaBox, which is 0,0,612,792, and the portrait check would not see it. The later landscape comparison could also succeed if the mistake sat only on the portrait side. With all five boxes compared, the same run fails at once and names CropBox in portrait.

The test of boxes set one by one has the same weakness in a different form. It sets the trim box to 10,10,585,832, reads it back, and checks that the media box is still 0,0,595,842. The other four setters are never called there. A SetBleedBox that stored its value in the crop box by mistake would pass, because the test neither sets the bleed box nor reads the crop box.

Since the same question is asked of five boxes in several tests, I want one description of a box that the tests can loop over. BoxAccess holds a name and two member pointers, one to the getter and one to the setter, and PageBoxes lists the five. The member pointers belong to IVKOZRLCustomPDFLib, which declares these accessors as virtual functions, so a call through them still reaches the native back end's own implementation.

I considered simply repeating five EXPECT_EQ lines wherever they are needed, as the landscape check does today. That works for a single comparison, but this change needs it in about ten places, and the one-by-one test would need five near-identical blocks. It would also be easy to leave a box out again, which is exactly how the present gaps look. A second parameterized suite over the boxes is possible too, but the comparison is also needed inside the size suite, so a shared function serves both.

The price of a shared function is that a failed EXPECT_EQ reports the line inside ExpectAllBoxes, not the line of the caller. I therefore give it a short text, AWhen, and stream it after the box's name. A report then says, for example, that TrimBox is wrong back in portrait. In the one-by-one test, SCOPED_TRACE adds the name of the box that was set, because there the box being set and the box being read can differ.

For the size table, I check each row three times: in portrait, in landscape, and after turning back to portrait. The third step is new and shows that the turn can be undone. A4 goes from 0,0,595,842 to 0,0,842,595 and back to 0,0,595,842. Rows stored wider than high follow the same rule, so C4 goes from 919 x 649 to 649 x 919 and back. The custom row stays an empty rectangle throughout. The existing check that the enumeration value is kept now runs after both turns, which makes it slightly stronger.

The starting-state test needs only a wider comparison. All five boxes are initialised with DefaultMediaBox, so reading every one of them before any setter runs is a fair expectation. The comment above that test speaks of the media and trim boxes only, so it has to change along with the check. The zero custom width and height remain as they are.

In the custom-size test, I replace the two media box comparisons that follow the switch to psCustom with comparisons of all five boxes. I also add one step while the page is still in landscape: the stored custom width changes from 200 to 300. The custom size is then 300 x 100, and the landscape swap makes the boxes 0,0,100,300. This pins down that a new custom width takes effect immediately and passes through the orientation, where a direct copy into the media box would give a width of 300.

The one-by-one test becomes a loop. Each round uses a fresh back end on A4, sets one box to 10,10,585,832, and expects that box to hold the inset while the other four hold the A4 rectangle. Setting poPortrait again must then bring all five back, even though the orientation does not change. The fresh back end matters, because a box left over from an earlier round could otherwise hide a mistake. The original trim box checks survive as one round of this loop.

One of the five rounds deserves a thought: setting the media box directly. It might seem that the other boxes should follow it, but SetMediaBox on the back end stores only its own value, like the other four setters. The loop therefore needs no special case. When the orientation is set afterwards, the rectangle comes from the page size again, not from the media box that was just set, so the A4 values are right in this round as well.

The orientation is not the only setter that recomputes. The back end documents that SetPageSize, SetPageWidth and SetPageHeight do so too, and the present test shows it only for the orientation. A separate test sets the crop box before a width change, the bleed box before a height change and the art box before a switch to A5. The two custom setters are called while A4 is chosen, so the boxes must return to 595 x 842 and not take the custom numbers. The switch to A5 must give 420 x 595.

The component side needs the same follow-up. Today only A5 in portrait is checked against the graphics library, and of the component's own size only PageWidth. I add PageHeight there and a second test that goes further: A5 in landscape must give the library 595 x 420, and a custom 200 x 100 must arrive as 100 x 200 because the page is still turned. Storing the custom numbers while A5 is chosen must leave the component's PageWidth at 595. SetMediaBox on the component is documented to pass on the new size, so a 300 x 400 box must reach the library unchanged.

All expected numbers are whole points that a Single holds exactly, and the rectangles compare field by field, so exact equality is safe. I keep the media box in the component test at origin 0,0, because the question there is whether the size is passed on. Nothing in the back end has to change for these expectations, as each follows from its documented behaviour. No existing check is lost either: every rectangle compared today is still compared, now for more boxes.

@@ -25,27 +25,46 @@
 // struct's raw bytes.
 void PrintTo(const PageSizeCase& C, std::ostream* AOut) { *AOut << C.Name; }
 
+// One of the five boxes with its accessors, so that a check can run over all of them.
+struct BoxAccess {
+  const char* Name;
+  TRectF (IVKOZRLCustomPDFLib::*Get)();
+  void (IVKOZRLCustomPDFLib::*Set)(const TRectF&);
+};
+
+const BoxAccess PageBoxes[] = {
+    {"MediaBox", &IVKOZRLCustomPDFLib::GetMediaBox, &IVKOZRLCustomPDFLib::SetMediaBox},
+    {"CropBox", &IVKOZRLCustomPDFLib::GetCropBox, &IVKOZRLCustomPDFLib::SetCropBox},
+    {"BleedBox", &IVKOZRLCustomPDFLib::GetBleedBox, &IVKOZRLCustomPDFLib::SetBleedBox},
+    {"ArtBox", &IVKOZRLCustomPDFLib::GetArtBox, &IVKOZRLCustomPDFLib::SetArtBox},
+    {"TrimBox", &IVKOZRLCustomPDFLib::GetTrimBox, &IVKOZRLCustomPDFLib::SetTrimBox},
+};
+
+// Every box of ALib must equal AExpected; AWhen tells the calls of one test apart in a report.
+void ExpectAllBoxes(IVKOZRLCustomPDFLib* ALib, const TRectF& AExpected, const char* AWhen) {
+  for (const BoxAccess& box : PageBoxes) EXPECT_EQ((ALib->*box.Get)(), AExpected) << box.Name << " " << AWhen;
+}
+
 class NativePageSizes : public ::testing::TestWithParam<PageSizeCase> {};
 
-// For every size, the portrait media box must match the row. After turning to landscape, all five
-// boxes must equal the swapped rectangle. For example, A4's 0,0,595,842 becomes 0,0,842,595. This
-// shows that an orientation change recomputes every box from the size.
+// For every size, all five boxes must match the row in portrait, the swapped rectangle in
+// landscape, and the row again after turning back. For example, A4's 0,0,595,842 becomes
+// 0,0,842,595 and then 0,0,595,842 again.
 TEST_P(NativePageSizes, MediaBoxAndTheOtherBoxesFollowTheSizeAndOrientation) {
   const PageSizeCase& c = GetParam();
   // A fresh back end for each row, so no orientation or box set by an earlier row can leak in; the
   // first check relies on the default portrait orientation.
   rtl::TIntfPtr<TVKOZRLiOSPDFLib> lib(new TVKOZRLiOSPDFLib());
   lib->SetPageSize(c.Size);
-  EXPECT_EQ(lib->GetMediaBox(), TRectF(0, 0, c.Width, c.Height));
+  const TRectF upright(0, 0, c.Width, c.Height);
+  ExpectAllBoxes(lib.Get(), upright, "in portrait");
   lib->SetPageOrientation(poLandscape);
   // The swap is unconditional: for rows stored wider than high, such as C4 at 919 x 649, landscape
   // comes out as 649 x 919, taller than wide.
   const TRectF turned(0, 0, c.Height, c.Width);
-  EXPECT_EQ(lib->GetMediaBox(), turned);
-  EXPECT_EQ(lib->GetCropBox(), turned);
-  EXPECT_EQ(lib->GetBleedBox(), turned);
-  EXPECT_EQ(lib->GetArtBox(), turned);
-  EXPECT_EQ(lib->GetTrimBox(), turned);
+  ExpectAllBoxes(lib.Get(), turned, "in landscape");
+  lib->SetPageOrientation(poPortrait);
+  ExpectAllBoxes(lib.Get(), upright, "back in portrait");
   // Turning the page keeps the chosen enumeration value; only the boxes change.
   EXPECT_EQ(lib->GetPageSize(), c.Size);
 }
@@ -93,15 +112,14 @@
         PageSizeCase{psCustom, "Custom", 0, 0}),
     [](const ::testing::TestParamInfo<PageSizeCase>& AInfo) { return std::string(AInfo.param.Name); });
 
-// The media and trim boxes already equal DefaultMediaBox before any setter runs. GetPageWidth and
+// All five boxes already equal DefaultMediaBox before any setter runs. GetPageWidth and
 // GetPageHeight are 0 because they report the separately stored custom size, which is not filled
 // in from the Letter box.
 TEST(NativePageSizesSingle, StartsAsLetterWithoutRecomputing) {
   rtl::TIntfPtr<TVKOZRLiOSPDFLib> lib(new TVKOZRLiOSPDFLib());
   EXPECT_EQ(lib->GetPageSize(), psLetter);
   EXPECT_EQ(lib->GetPageOrientation(), poPortrait);
-  EXPECT_EQ(lib->GetMediaBox(), DefaultMediaBox);
-  EXPECT_EQ(lib->GetTrimBox(), DefaultMediaBox);
+  ExpectAllBoxes(lib.Get(), DefaultMediaBox, "at the start");
   EXPECT_EQ(lib->GetPageWidth(), 0);
   EXPECT_EQ(lib->GetPageHeight(), 0);
 }
@@ -117,24 +135,51 @@
   EXPECT_EQ(lib->GetMediaBox(), TRectF(0, 0, 595, 842));
   EXPECT_EQ(lib->GetPageWidth(), 200);  // the stored custom size, not the media box's
   lib->SetPageSize(psCustom);
-  EXPECT_EQ(lib->GetMediaBox(), TRectF(0, 0, 200, 100));
+  ExpectAllBoxes(lib.Get(), TRectF(0, 0, 200, 100), "with the custom size");
   lib->SetPageOrientation(poLandscape);
-  EXPECT_EQ(lib->GetMediaBox(), TRectF(0, 0, 100, 200));
-}
-
-// A box set directly holds until something recomputes the boxes. Setting the orientation
-// recomputes them even when the value does not change, so the trim box goes back to the A4 media
-// box.
+  ExpectAllBoxes(lib.Get(), TRectF(0, 0, 100, 200), "in landscape");
+  // The page is still in landscape, so the new custom width becomes the height of the boxes.
+  lib->SetPageWidth(300);
+  ExpectAllBoxes(lib.Get(), TRectF(0, 0, 100, 300), "after a new custom width");
+}
+
+// A box set directly changes alone and holds until something recomputes the boxes. Setting the
+// orientation recomputes them even when the value does not change, so the box goes back to the A4
+// rectangle.
 TEST(NativePageSizesSingle, BoxesSetOneByOneLastUntilTheNextRecomputation) {
+  const TRectF page(0, 0, 595, 842);
+  const TRectF inset(10, 10, 585, 832);
+  for (const BoxAccess& changed : PageBoxes) {
+    SCOPED_TRACE(changed.Name);
+    rtl::TIntfPtr<TVKOZRLiOSPDFLib> lib(new TVKOZRLiOSPDFLib());
+    IVKOZRLCustomPDFLib* backEnd = lib.Get();
+    backEnd->SetPageSize(psA4);
+    (backEnd->*changed.Set)(inset);
+    for (const BoxAccess& box : PageBoxes) {
+      EXPECT_EQ((backEnd->*box.Get)(), &box == &changed ? inset : page) << box.Name;
+    }
+    // The page is already portrait, so this call changes nothing but still triggers the
+    // recomputation that discards the box set above.
+    backEnd->SetPageOrientation(poPortrait);
+    ExpectAllBoxes(backEnd, page, "after the recomputation");
+  }
+}
+
+// The other three setters recompute the boxes too. The custom width and height do so even while a
+// table size is chosen, and the boxes then go back to that size, not to the custom one.
+TEST(NativePageSizesSingle, TheSizeSettersDiscardBoxesSetBefore) {
+  const TRectF inset(10, 10, 400, 500);
   rtl::TIntfPtr<TVKOZRLiOSPDFLib> lib(new TVKOZRLiOSPDFLib());
   lib->SetPageSize(psA4);
-  lib->SetTrimBox(TRectF(10, 10, 585, 832));
-  EXPECT_EQ(lib->GetTrimBox(), TRectF(10, 10, 585, 832));
-  EXPECT_EQ(lib->GetMediaBox(), TRectF(0, 0, 595, 842));  // only that box changed
-  // The page is already portrait, so this call changes nothing but still triggers the
-  // recomputation that discards the trim box set above.
-  lib->SetPageOrientation(poPortrait);
-  EXPECT_EQ(lib->GetTrimBox(), TRectF(0, 0, 595, 842));
+  lib->SetCropBox(inset);
+  lib->SetPageWidth(200);
+  ExpectAllBoxes(lib.Get(), TRectF(0, 0, 595, 842), "after SetPageWidth");
+  lib->SetBleedBox(inset);
+  lib->SetPageHeight(100);
+  ExpectAllBoxes(lib.Get(), TRectF(0, 0, 595, 842), "after SetPageHeight");
+  lib->SetArtBox(inset);
+  lib->SetPageSize(psA5);
+  ExpectAllBoxes(lib.Get(), TRectF(0, 0, 420, 595), "after SetPageSize");
 }
 
 // The shared fixture from NativePDFTesting.h, which supplies NewComponent and the stream helpers
@@ -150,6 +195,25 @@
   EXPECT_EQ(component->Initialization()->GetPageWidth(), 420);
   EXPECT_EQ(component->Initialization()->GetPageHeight(), 595);
   EXPECT_EQ(component->PageWidth(), 420);  // the media box's width
+  EXPECT_EQ(component->PageHeight(), 595);
+}
+
+// The graphics library also follows the orientation, the custom size and a media box set directly.
+TEST_F(NativePageSizesWithComponent, TheGraphicsLibraryFollowsLaterChangesOfThePage) {
+  auto component = NewComponent();
+  component->SetPageSize(psA5);
+  component->SetPageOrientation(poLandscape);
+  EXPECT_EQ(component->Initialization()->GetPageWidth(), 595);
+  EXPECT_EQ(component->Initialization()->GetPageHeight(), 420);
+  component->SetPageWidth(200);
+  component->SetPageHeight(100);
+  EXPECT_EQ(component->PageWidth(), 595);  // A5 is still chosen
+  component->SetPageSize(psCustom);
+  EXPECT_EQ(component->Initialization()->GetPageWidth(), 100);  // still in landscape
+  EXPECT_EQ(component->Initialization()->GetPageHeight(), 200);
+  component->SetMediaBox(TRectF(0, 0, 300, 400));
+  EXPECT_EQ(component->Initialization()->GetPageWidth(), 300);
+  EXPECT_EQ(component->Initialization()->GetPageHeight(), 400);
 }
 
 }  // namespace
